When a code transfer cannot put its text on the clipboard, the error goes to the status bar even if the user has hidden the status bar, so the failure passes unseen and the user may paste old clipboard contents as if they were converted. With the status bar hidden, show this error in a message box, as the success notice already is. With the status bar shown, nothing should change.

ShowCantOpenClipboard always calls ShowTimedStatusText with the IDS_ERROR_MISC_CANT_OPEN_CLIPBOARD text and never asks whether the status bar is on screen. The success path at the end of ClipboardTransferNow does ask: with StatusBarShown() true it uses the timed status text, otherwise it restores the ready status and calls ShowMessage with an information icon. So the harmless outcome reaches a user without a status bar, while the one that needs attention does not. After a failed SetClipboardText the clipboard may still hold the unconverted text, and nothing on screen says so.

The choice between pane and message box already exists, but it is written inline for the success text only. I move it into a file-local helper, ReportClipboardOutcome, which takes the text and the icon, and let both outcomes go through it. Copying the StatusBarShown() test into ShowCantOpenClipboard would be a smaller step, but the two copies could drift apart again, which is how the present gap looks. ShowCantOpenClipboard keeps its name and its single parameter, so any other flow that calls it, probably the edit-area transfer when it falls back to the clipboard, gets the message box without being touched.

Take a clipboard transfer with the status bar hidden where SetClipboardText returns false. Today the host gets ShowTimedStatusText with the error and then Refresh, and no message is shown. With the new code the host gets RestoreReadyStatus, then one message with the error text and the style kMbOk | kMbIconError, then Refresh. With the status bar shown, the same failure still gives ShowTimedStatusText for kClipboardStatusMilliseconds followed by Refresh. A successful transfer with the status bar hidden still gives RestoreReadyStatus, the success message with kMbIconInformation, and Refresh.

RestoreReadyStatus matters in the hidden case. The busy text was put in the pane before the conversion, and without a timed text to replace it, it would still be there if the user brought the status bar back. Calling it before the message box also keeps the order of the success path. If a caller has already restored the ready status, doing it again should be harmless. Since both branches of the clipboard transfer now report and then refresh, they can share the one Refresh call at the end instead of returning early from the failure branch.

A test should hide the status bar, make the host refuse the clipboard text, and expect exactly one shown message with the error text and the error icon, no timed status text, and a restored ready status. A second case with the status bar shown should expect the timed text and no message. An edit-area transfer that is redirected to the clipboard deserves the same hidden-bar check. I still have to check that no existing test expects the timed error text while its status bar is hidden.

@@ -37,8 +37,19 @@
     return request;
 }
 
+// Tells the user how putting a text on the clipboard ended: for a while in the status bar,
+// or in a message box when the status bar is hidden and a text there would go unseen.
+void ReportClipboardOutcome(CodeTransferHost& host, const std::string& text, MessageStyle icon) {
+    if (host.StatusBarShown()) {
+        host.ShowTimedStatusText(text, kClipboardStatusMilliseconds);
+        return;
+    }
+    host.RestoreReadyStatus();
+    ShowMessage(text, "", kMbOk | icon);
+}
+
 void ShowCantOpenClipboard(CodeTransferHost& host) {
-    host.ShowTimedStatusText(LoadUiString(IDS_ERROR_MISC_CANT_OPEN_CLIPBOARD), kClipboardStatusMilliseconds);
+    ReportClipboardOutcome(host, LoadUiString(IDS_ERROR_MISC_CANT_OPEN_CLIPBOARD), kMbIconError);
 }
 
 }  // namespace
@@ -173,18 +184,11 @@
         return;
     }
 
-    if (!host_.SetClipboardText(result)) {
+    if (host_.SetClipboardText(result)) {
+        ReportClipboardOutcome(host_, LoadUiString(IDS_DIALOG_ZELVO_PROMPT_CLIPBOARD_TRANSFER_SUCCESSFUL),
+                               kMbIconInformation);
+    } else {
         ShowCantOpenClipboard(host_);
-        host_.Refresh();
-        return;
-    }
-
-    const std::string successful = LoadUiString(IDS_DIALOG_ZELVO_PROMPT_CLIPBOARD_TRANSFER_SUCCESSFUL);
-    if (host_.StatusBarShown()) {
-        host_.ShowTimedStatusText(successful, kClipboardStatusMilliseconds);
-    } else {
-        host_.RestoreReadyStatus();
-        ShowMessage(successful, "", kMbOk | kMbIconInformation);
     }
     host_.Refresh();
 }
